The column sort tests mostly look at one column after a header click. In the sorted people listing, a name or an age could end up beside the wrong record number and several checks would still pass, because only the top row is compared across columns, after the last click. The tests should confirm that sorting keeps each record's number, name and age together in one row, including after a header drag, and when two records share the same text in the clicked column. A viewer that mixes up records shows wrong data.

What a user most needs from a column sort is that a row is still the same record afterwards. The present checks cover that only in part. In the loop over the clicks, `Records()` is compared with the expected record numbers, which says nothing about the names and ages beside them. After the loop, `Cell(0, kName)` and `Cell(0, kAge)` are compared, but they cover one row of three, and only the state after the last click.

The dragged-header test is weaker still. Its only check after the click is that `ColumnTexts(kAge)` reads "25 ", "30 ", "41 ". Suppose the listing starts with records 2, 1, 0 from the top, and a faulty sort rearranges the age cells but leaves the other two columns alone. The age column then reads exactly as expected and the test passes, although record 2, Cy, now shows 25 instead of 41. The selection test has the same blind spot for ages and record numbers, because it compares only the names before it looks at the selection.

I want one check that means "these are still the same records" and does not depend on the sort order, since the order already has its own expectations. `RowsByRecord()` joins the trimmed record number, the name and the age of each row with a bar, then sorts the resulting texts. For an intact people listing the result is always "0|Bob  |30 ", "1|Ann  |25 ", "2|Cy   |41 ", whichever header was clicked. In the faulty case above it gives "0|Bob  |41 ", "1|Ann  |30 ", "2|Cy   |25 ", so the comparison fails and the failure message shows which cells have moved.

The alternative is to write out all three columns for each click in the table of clicks. That would repeat the same three records six times and mix two questions: whether the order is right, and whether the rows are intact. Another option is to look up the expected name and age by each row's record number, but that alone would accept a listing in which one record appears twice and another is lost. Comparing the complete list of joined rows catches duplicates and losses as well.

The helper returns a list and does not assert by itself, so a failure points at the line of the test that made the comparison. It also lets a test with a different table supply its own expected rows. The three people records are needed in three tests, so they become the fixture constant `people`. The texts keep their trailing blanks, because the existing checks already expect the cells to be padded, as in "Cy   " and "41 ".

The people table has no two equal names or ages, so it never exercises a tie. Equal keys are where an exchange-based sort can most easily go wrong, for example by exchanging part of a row. I add a table with Ann 30, Bob 25 and Ann 41 and click the name header twice. The names must read Ann, Ann, Bob and then Bob, Ann, Ann, and after each click the rows must still be "0|Ann  |30 ", "1|Bob  |25 ", "2|Ann  |41 ".

I deliberately do not pin which of the two Anns comes first. `SortOnColumnClick` promises a sort of the whole grid in the new direction and says nothing about stability, so an expected order for equal names would turn an implementation detail into a requirement. A comment in the test says so. The same rows are also asserted before the first click, so that a wrong listing is not mistaken for a wrong sort.

The existing expectations all stay, and the new comparison stands beside them. In the selection test it runs for each case after the name order has been confirmed, so the selected row numbers that follow refer to intact records. No new header is needed, because the helper uses only `QStringList`, `Records()` and `Cell()`. The comment at the top of the file lists what the tests cover, so it should mention that rows stay whole.

@@ -1,6 +1,6 @@
 // A click on a column header of the real view: the sort and its turns per
-// column, the logical column after a drag, and the selection moving with its
-// rows.
+// column, the rows staying whole, the logical column after a drag, and the
+// selection moving with its rows.
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -53,6 +53,21 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // The records of WriteTable as RowsByRecord gives them.
+    const QStringList people{"0|Bob  |30 ", "1|Ann  |25 ", "2|Cy   |41 "};
+
+    // The rows as "record|name|age", ordered by these texts and not as they
+    // show: the same after any sort that keeps every row whole.
+    QStringList RowsByRecord() const {
+        const QStringList records = Records();
+        QStringList rows;
+        for (int row = 0; row < records.size(); ++row) {
+            rows << records.at(row) + "|" + Cell(row, kName) + "|" + Cell(row, kAge);
+        }
+        rows.sort();
+        return rows;
+    }
+
     // The rows from the top as their record numbers.
     QStringList Records() const {
         QStringList records;
@@ -82,6 +97,7 @@
         SCOPED_TRACE(click.column);
         ClickHeader(click.column);
         EXPECT_EQ(Records(), click.records);
+        EXPECT_EQ(RowsByRecord(), people);
     }
     EXPECT_EQ(Cell(0, kName), "Cy   ");
     EXPECT_EQ(Cell(0, kAge), "41 ");
@@ -118,6 +134,28 @@
 
     ClickHeader(kAge);
     EXPECT_EQ(ColumnTexts(kAge), (QStringList{"25 ", "30 ", "41 "}));
+    EXPECT_EQ(RowsByRecord(), people);
+}
+
+// Which of the two Anns comes first is left open; each must keep her own age.
+TEST_F(ColumnSortTest, RowsWithEqualTextsInTheClickedColumnStayWhole) {
+    ListData(folder.write("ties.dbf", TableBuilder()
+                                          .field("NAME", 'C', 5)
+                                          .field("AGE", 'N', 3)
+                                          .row({"Ann", "30"})
+                                          .row({"Bob", "25"})
+                                          .row({"Ann", "41"})
+                                          .bytes()));
+    const QStringList rows{"0|Ann  |30 ", "1|Bob  |25 ", "2|Ann  |41 "};
+    ASSERT_EQ(RowsByRecord(), rows);
+
+    ClickHeader(kName);
+    EXPECT_EQ(ColumnTexts(kName), (QStringList{"Ann  ", "Ann  ", "Bob  "}));
+    EXPECT_EQ(RowsByRecord(), rows);
+
+    ClickHeader(kName);
+    EXPECT_EQ(ColumnTexts(kName), (QStringList{"Bob  ", "Ann  ", "Ann  "}));
+    EXPECT_EQ(RowsByRecord(), rows);
 }
 
 // The widget's selection lives in row numbers; it must follow the rows, not
@@ -151,6 +189,7 @@
 
         ClickHeader(kName);
         ASSERT_EQ(ColumnTexts(kName), (QStringList{"Ann  ", "Bob  ", "Cy   "}));
+        EXPECT_EQ(RowsByRecord(), people);
 
         std::vector<int> selectedAfter;
         for (const QModelIndex& row : selection.selectedRows()) {
